The ParameterChanges tests compare points, so a parameter queue that holds none goes unnoticed. The full-list test claims to rule out a leftover empty queue but cannot. Cover queues without points there and when the host opens one, because plug-ins do see them.

FullListAndFullQueueRefuseMorePoints says that reading back proves there is no empty queue for parameter 3. The comparison behind that claim is against a flat std::vector<Point>, whose entries each carry an id, an offset and a value. A queue with no points contributes no entry to such a vector, so the comment promises more than the check delivers. The header also declares Open, which opens a queue even without points, and an empty queue made that way is equally absent from the flattened result.

Take New(2, 2) with the calls in that test. The expected vector is {1, 0, 0.1}, {1, 1, 0.2}, {2, 0, 0.4}. If the refused Add(3, 0, 0.5) wrongly left an empty queue counted behind it, the vector would be identical and the present test would still pass. With Count() expected to be 2, that faulty list would report 3 and fail. The comment has to change too, so that it credits the vector with the points and the count with the queues.

For the deliberate case, I open parameter 5 on a fresh list and ask through lpVtbl, since the plug-in's view is what matters. It should find a parameter count of 1, and a queue at index 0 with id 5 and a point count of 0. Adding (5, 3, 0.5) afterwards should leave Count() at 1 and read back as that single point, which pins down that Add uses the queue already open instead of starting a second one.

I considered making readAll emit a marker for an empty queue, but that would mix something that is not a point into the results of the other content checks. Asking for the counts directly keeps those comparisons as they are. The expectations follow from what the header documents for Open and Add, so the list itself should need no change.

@@ -80,9 +80,10 @@
   EXPECT_FALSE(c->Add(1, 2, 0.3));  // queue full
   EXPECT_TRUE(c->Add(2, 0, 0.4));
   EXPECT_FALSE(c->Add(3, 0, 0.5));  // no third queue
-  // Reading back shows that the two refused points left no trace, neither a third point for 1 nor
-  // an empty queue for 3.
+  // Reading back shows that neither refused point was stored. An empty queue left behind for 3
+  // would not show up among the points, so the count has to rule it out.
   EXPECT_EQ(readAll(c->Changes()), (std::vector<Point>{{1, 0, 0.1}, {1, 1, 0.2}, {2, 0, 0.4}}));
+  EXPECT_EQ(c->Count(), 2);
 }
 
 TEST(ParameterChanges, HostQuirksTheListCanImitate) {
@@ -118,6 +119,21 @@
     }
   }
   EXPECT_EQ(counter.Count(), 0);
+}
+
+TEST(ParameterChanges, OpenedQueueReachesThePlugInWithoutPoints) {
+  auto c = ParameterChanges::New(2, 2);
+  ASSERT_NE(c->Open(5), nullptr);
+  auto* ch = c->Changes();
+  EXPECT_EQ(ch->lpVtbl->getParameterCount(ch), 1);
+  auto* q = ch->lpVtbl->getParameterData(ch, 0);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->lpVtbl->getParameterId(q), 5u);
+  EXPECT_EQ(q->lpVtbl->getPointCount(q), 0);
+  // A later point goes into the queue that is already open.
+  EXPECT_TRUE(c->Add(5, 3, 0.5));
+  EXPECT_EQ(c->Count(), 1);
+  EXPECT_EQ(readAll(ch), (std::vector<Point>{{5, 3, 0.5}}));
 }
 
 TEST(ParameterChanges, PlugInFillsItAsAnOutputList) {
